The test that the card and the settings window follow the desktop's colour preference covers a single live switch, from dark to light. It checks the title's text colour only while dark, so a title left in the old colour after the switch would pass. The test should go on from light back to dark, and then to no preference. In each of these states it should check the card's background, track and title and the settings window's background. A failure should say which state it belongs to. The tests in this file should also share their private bus and palette restoration instead of repeating them.

The live test starts with the portal answering 1, waits for the follower to be dark, loads both views and compares grabbed pixels with `themePalette(true)`. It then sets the preference to 2, waits again and compares with the platform's palette. That second comparison ends the test, so the only live change the views ever go through is from dark to light.

The two comparisons are also unequal. The dark one looks at the card's background point, the track point, the title's text pixels and the pixel at (2, 2) of the settings window. The light one has the background, the track and the settings window, but no title. The text colour is where a stale binding hurts most, because text that keeps the old palette's colour on the new background becomes hard to read.

An example shows the gap. Suppose the light window colour is #efefef with black text, and the title wrongly stays at a near-white #f0f0f0 after the switch. The background point still reads #efefef, and the track still reads black at 0.09 over it, about #d9d9d9. The settings window is light as well. Every present light check passes while the title is practically invisible. Counting pixels within 6 of black inside the title's rectangle finds about none of them, so a requirement of more than 10 fails as it should.

The missing switches matter for a related reason. The views are loaded after the palette has turned dark, so the dark grab shows that they start in the right colours, not that they change to them. A view that read its dark colours once at load and handled only the move to light would satisfy the present lines. Setting the preference back to 1 makes dark a live change too, and the same comparison then has to hold on views that have been light in between.

The last step sets the preference to 0. `PaletteFollower` documents that the platform's palette applies while no preference is known, and the test already asserts that the platform is light. Coming from dark, the follower therefore has to turn light again and both windows have to return to the platform's colours. I take this step from dark rather than from light on purpose: from light, the palette would already be the platform's, and neither the pixels nor `isDark()` would show whether anything had happened.

With four states to compare, copying the block of checks is the wrong way to go, since two hand-written copies have already drifted apart. I put the comparison into one function, `expectDrawnIn`, which takes the expected palette and both harnesses. It derives the window and text colours from that palette, so the dark and light states cannot be checked to different depths. The title check then applies to the light states without any special case.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for all four states. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that the message names the state. The background check also keeps printing the colour it found, as both present copies do.

The tolerances stay as they are: the default of `isNear` for flat areas, 6 for the text pixels and more than 10 matching pixels. The dark check shows that the title has enough fully covered pixels to pass this threshold. The glyphs are the same in light and black on a light grey has a strong contrast as well, so the same numbers should serve there. I see no reason for a looser limit in any state.

The order of work inside the function matters a little. The card is grabbed first and the points are computed afterwards, as in the present lines, so the geometry belongs to a view that has been laid out. Each call takes a new frame of both windows. Since every call follows a `waitUntil` on `follower.isDark()`, the application's palette has been switched by the time the frame is requested.

I considered driving the states from a table of portal values and expected palettes. It would be compact, but the waiting condition and the reason for each step differ, and the start state comes before the views exist. Four explicit steps read as the story of a user changing the setting, which suits a test whose name says that the views follow the desktop live.

The other awkward part is the setup. All three tests save the application's palette, build a scope guard to restore it, create a `PrivateSessionBus` and assert that it starts. A `ColorSchemeTest` fixture can hold this: the palette is recorded when the fixture is constructed, `SetUp` starts the bus with the same error text, and `TearDown` sets the recorded palette again. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests move together. Their names stay as they are.

Lifetimes need a look, because the order changes slightly. The portal, the source and the follower remain locals of the test body, so they are destroyed before `TearDown` restores the palette, and the follower cannot react to that restoration. The bus is a fixture member and outlives those locals, just as it does now. If the bus fails to start, the fatal assertion in `SetUp` skips the body, and `TearDown` still runs and merely sets the palette that is already in place.

The test with the user's dark palette installs that palette in its body, after the fixture has recorded the original. What gets restored is therefore the real platform palette and not `userDark`. In the test without a portal, the final comparison uses the recorded palette, which is the one its local variable holds today. With the scope guards gone, the `QScopeGuard` include has no use left.

Two comments have to follow the new shape. The one about loading the views after the palette has turned dark speaks of a first grab and a second one, and it now has to speak of several later live changes. The one about a dark platform voiding the test refers to light colours expected at the end, whereas light is now expected in the middle as well. What the test pins down in the end is that the views' colours depend on the current preference alone, whatever the preference was before.

@@ -8,7 +8,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,17 @@
     double m_costCapUSD = 13.6;
 };
 
+// Gives each test a session bus of its own and puts the platform's palette back after it.
+class ColorSchemeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_bus.start()) << m_bus.errorString().toStdString(); }
+    void TearDown() override { QGuiApplication::setPalette(m_platformPalette); }
+
+    const QPalette m_platformPalette = QGuiApplication::palette();
+    test::PrivateSessionBus m_bus;
+};
+
 // A point of the card's own background: left of the header's icon, on the header's middle line.
 QPoint backgroundPoint(const ViewHarness& harness)
 {
@@ -53,23 +63,38 @@
     return QPoint(qRound(track.right() - 8), qRound(track.center().y()));
 }
 
+// Grabs a new frame of both windows and checks them against the window and text colours of `palette`.
+// `when` names the step in the message of a failure.
+void expectDrawnIn(const QPalette& palette, ViewHarness& card, ViewHarness& settingsWindow, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QImage image = card.grab();
+    const QColor background = image.pixelColor(backgroundPoint(card));
+    EXPECT_TRUE(ViewHarness::isNear(background, window)) << qPrintable(background.name());
+    // The expected track is mixed from the palette's own window and text colours, so it has to
+    // change along with them.
+    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(trackPoint(card)), ViewHarness::blend(window, text, 0.09)));
+    const QQuickItem* title = card.find(QStringLiteral("titleText"));
+    // Smoothed glyph edges mix text and background, so pixels near the pure text colour are
+    // counted instead of testing one point.
+    EXPECT_GT(ViewHarness::countPixelsNear(image, ViewHarness::sceneRect(*title), text, 6), 10);
+    EXPECT_TRUE(ViewHarness::isNear(settingsWindow.grab().pixelColor(2, 2), window));
+}
+
 // The desktop's preference comes from a portal on a private bus; the platform's own palette here is light.
-TEST(ColorSchemeTest, CardAndSettingsWindowFollowTheDesktopLive)
+TEST_F(ColorSchemeTest, CardAndSettingsWindowFollowTheDesktopLive)
 {
-    const QPalette platformPalette = QGuiApplication::palette();
-    // The light colours expected at the end are the platform's own, so a dark platform would void
-    // the test.
-    ASSERT_FALSE(isDarkPalette(platformPalette));
-    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(platformPalette); });
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
+    // The light colours expected below are the platform's own, so a dark platform would void the test.
+    ASSERT_FALSE(isDarkPalette(m_platformPalette));
     // The portal's values as used here: 0 no preference, 1 dark, 2 light.
-    test::PortalStandIn portal(bus.openConnection(), 1);
+    test::PortalStandIn portal(m_bus.openConnection(), 1);
     ASSERT_TRUE(portal.isRegistered());
-    PortalColorSchemeSource source(bus.openConnection());
+    PortalColorSchemeSource source(m_bus.openConnection());
     PaletteFollower follower(source);
-    // The views load only after the palette has turned dark, so the first grab tests the start and
-    // the second a live change.
+    // The views load only after the palette has turned dark, so the first check tests the start and
+    // the later ones live changes.
     ASSERT_TRUE(test::waitUntil([&] { return follower.isDark(); }));
 
     QTemporaryDir home;
@@ -82,49 +107,34 @@
     ASSERT_TRUE(settingsHarness.loadWindow(QStringLiteral("SettingsWindow.qml"),
                                            {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(&settings)}}));
 
-    const QPalette dark = themePalette(true);
-    const QColor darkWindow = dark.color(QPalette::Window);
-    const QColor darkText = dark.color(QPalette::WindowText);
-    QImage card = cardHarness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(card.pixelColor(backgroundPoint(cardHarness)), darkWindow))
-        << qPrintable(card.pixelColor(backgroundPoint(cardHarness)).name());
-    // The expected track is mixed from the palette's own window and text colours, so it has to
-    // change along with them.
-    EXPECT_TRUE(
-        ViewHarness::isNear(card.pixelColor(trackPoint(cardHarness)), ViewHarness::blend(darkWindow, darkText, 0.09)));
-    const QQuickItem* title = cardHarness.find(QStringLiteral("titleText"));
-    // Smoothed glyph edges mix text and background, so pixels near the pure text colour are
-    // counted instead of testing one point.
-    EXPECT_GT(ViewHarness::countPixelsNear(card, ViewHarness::sceneRect(*title), darkText, 6), 10);
-    EXPECT_TRUE(ViewHarness::isNear(settingsHarness.grab().pixelColor(2, 2), darkWindow));
+    expectDrawnIn(themePalette(true), cardHarness, settingsHarness, "dark from the start");
 
     // The user switches to light: both follow at once, in the platform's own colours.
     portal.setColorScheme(2);
     ASSERT_TRUE(test::waitUntil([&] { return !follower.isDark(); }));
-    const QColor lightWindow = platformPalette.color(QPalette::Window);
-    card = cardHarness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(card.pixelColor(backgroundPoint(cardHarness)), lightWindow))
-        << qPrintable(card.pixelColor(backgroundPoint(cardHarness)).name());
-    EXPECT_TRUE(
-        ViewHarness::isNear(card.pixelColor(trackPoint(cardHarness)),
-                            ViewHarness::blend(lightWindow, platformPalette.color(QPalette::WindowText), 0.09)));
-    EXPECT_TRUE(ViewHarness::isNear(settingsHarness.grab().pixelColor(2, 2), lightWindow));
+    expectDrawnIn(m_platformPalette, cardHarness, settingsHarness, "switched to light");
+
+    // Back to dark, this time as a live change of views that have been light.
+    portal.setColorScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return follower.isDark(); }));
+    expectDrawnIn(themePalette(true), cardHarness, settingsHarness, "switched back to dark");
+
+    // The preference is withdrawn while dark: the platform's palette decides again, and it is light.
+    portal.setColorScheme(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !follower.isDark(); }));
+    expectDrawnIn(m_platformPalette, cardHarness, settingsHarness, "switched to no preference");
 }
 
 // A Qt theme already of the preferred kind (a Plasma colour scheme, say) keeps its own colours.
-TEST(ColorSchemeTest, APlatformPaletteOfThePreferredKindIsKept)
+TEST_F(ColorSchemeTest, APlatformPaletteOfThePreferredKindIsKept)
 {
-    const QPalette original = QGuiApplication::palette();
-    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(original); });
     QPalette userDark = themePalette(true);
     // A window colour of its own, by which the checks below recognise the user's palette.
     userDark.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
     // In place before the follower is built, so that it stands for the platform's palette.
     QGuiApplication::setPalette(userDark);
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
-    test::PortalStandIn portal(bus.openConnection(), 2);
-    PortalColorSchemeSource source(bus.openConnection());
+    test::PortalStandIn portal(m_bus.openConnection(), 2);
+    PortalColorSchemeSource source(m_bus.openConnection());
     PaletteFollower follower(source);
     ASSERT_TRUE(test::waitUntil([&] { return !follower.isDark(); }));
     // The user's palette is dark and the preference light, so the built-in light palette takes
@@ -142,19 +152,15 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
 
-TEST(ColorSchemeTest, WithoutAPortalThePlatformPaletteStays)
+TEST_F(ColorSchemeTest, WithoutAPortalThePlatformPaletteStays)
 {
-    const QPalette platformPalette = QGuiApplication::palette();
-    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(platformPalette); });
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
-    PortalColorSchemeSource source(bus.openConnection());
+    PortalColorSchemeSource source(m_bus.openConnection());
     PaletteFollower follower(source);
     // Nothing is expected to happen, so there is no event to wait for: the condition never holds
     // and the loop runs for its 300 ms.
     test::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(follower.isDark());
-    EXPECT_EQ(QGuiApplication::palette(), platformPalette);
+    EXPECT_EQ(QGuiApplication::palette(), m_platformPalette);
 }
 
 } // namespace
